The visualizer socket tests mostly judge a send by its return value. They do not show that the send waits for the viewer's answer, that one byte or a close is enough to end that wait, or that a silent viewer holds the caller only for the configured time. The failing sends also never prove that the listener on handle 0 was left alone. Please make the tests pin these down, and cover handle characters and socket names at the edges of their ranges, so that a report to the wrong viewer or a stuck run is caught.

The interface promises more than a boolean. After the last byte, the viewer may answer with one byte or by closing, and this is what makes the send synchronous without letting a stuck viewer hold the run. The silent-peer test sets `waits.answer` to 200 milliseconds and then checks only that a small report returns true and a very large one returns false. Neither result says how long the call took or what it was waiting for.

That leaves room for two opposite mistakes. If `SendToVisualizer` returned as soon as the last byte was out, the small report would still give true. If it ignored the 200 milliseconds and used the default answer wait of 5000, the small report would give true and the large one false, just as now. The test name says that the wait ends, so the test should measure the wait.

I take the start time before each of the two sends and compare the elapsed milliseconds. The small report must take at least 100 and less than 4000. The lower bound is half the configured wait, which leaves room for timer rounding, and the upper bound lies below the 5000 default, so falling back to the default is noticed. For the large report I check only the upper bound, because its false result already says that not all of it went out.

Tighter limits, such as 190 to 250 milliseconds, would look more precise, but they would make the test depend on how busy the machine is. The two mistakes I want to catch are far from 200 milliseconds on either side, so wide limits are enough. The elapsed time comes from `steady_clock`, which a change of the system time does not disturb, and it is returned as a plain integer so that a failed comparison prints a readable number.

The opposite case is a viewer that does answer. `VisualizerReceiver` reads to the end and then closes, but it cannot answer with a byte, and it does not record when it finishes. I therefore need a small peer local to this test. It accepts one connection, reads until the sender shuts down, pauses for 100 milliseconds, sets a flag and only then answers. Extending the shared receiver would touch a support header for the sake of one test, so I keep the peer here.

The flag matters more than the pause. It is set before the answer goes out, so a send that really waits can only return when the flag is already true. The pause just gives a send that does not wait enough time to return first and be caught. This order holds on a slow machine too, because the check relies on what happened first and not on a measured minimum. The flag is a `std::atomic<bool>`, since the peer's thread writes it while the test thread reads it.

Both kinds of answer need their own round. In the byte round the peer keeps its connection open until its destructor runs, so the byte alone has to end the wait. If the peer closed right after the byte, a sender that only noticed the close would pass as well. In the other round the peer closes without sending anything. The connection is never closed twice, because the descriptor is set back to -1 after the close.

As an example, take `u"1A2B"` with the report `u"report"` and an answer wait of 30 seconds. The present tests have no case in which the answer comes late, so a sender that returns at once is not noticed. In the new test such a sender returns during the 100 millisecond pause and `Answered()` is false. A sender that overlooks the byte runs for about 30 seconds and breaks the limit of 10000 milliseconds. A correct one returns true shortly after the pause.

The peer must not hang or kill the test program when something goes wrong. It gives up if no connection arrives within 10 seconds, so joining its thread ends even if the sender never connects. It sends its byte with `MSG_NOSIGNAL`, because a sender that returned too early may already have closed its end, and the result should then be a failed check and not a signal. The socket file is unlinked after each round so that the next `bind` finds the name free.

The failure test has a similar gap. Its comment says that the listener on handle 0 must not be reached from text that names no handle, yet the test ends by comparing the captured output with empty strings. A send that connected to that listener and then returned false would pass. The receiver can report a waiting connection, so I check that there is none after the failing sends. I do this after both captures have restored the real output, so that a failure message is not swallowed.

A check that nothing happened is only worth something if the same setup can show the opposite. I therefore finish that test with a send to `u"0"` while the runtime folder is the normal one again, and expect true and a waiting connection. This also backs the claim that handle 0 is a valid handle. The listener never accepts, so this send uses an answer wait of 200 milliseconds and does not sit through the default.

Reaching the right viewer also depends on the digits. The present cases include `u"\uFF11"`, a full-width 1, but its low byte is 0x11, which is no digit in ASCII. A parser that cut each unit to one byte would still give `std::nullopt` there. For `u"\u0131"` the low byte is 0x31, so the same parser would give handle 1, and for `u"1\u0141"` it would give 0x1A instead of 1. I add both, along with the ASCII characters directly beside the three digit ranges. A ten-digit text with a leading zero shows that zeros count towards the limit of eight: `u"0123456789"` must give 0x1234567.

For the names I add the smallest and the largest handle to the two values already there. Handle 0 must become eight zeros, and 0xFFFFFFFF must become eight times the letter f in lower case. All of this describes behaviour that the interface already states, so the program itself should need no change. The one thing I still have to confirm by running the tests is that the wide time limits hold comfortably on the slowest machine that builds this, which they probably do.

@@ -2,7 +2,8 @@
  * Follows a report from handle text to socket: the text is parsed to a 32-bit number, the number
  * names a socket file in XDG_RUNTIME_DIR, and the report travels there as a length-prefixed frame.
  * The sending tests point that variable at a TempDir where a receiver listens under the expected
- * name. Failures must show in the result alone.
+ * name. Failures must show in the result alone. A send lasts until the viewer answers or the wait
+ * for the answer ends.
  */
 #include "platform/VisualizerSocket.h"
 #include "tests/support/CaptureOutput.h"
@@ -11,12 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 namespace zop {
 namespace {
 
 using test::EnvironmentGuard;
 using test::TempDir;
 using test::VisualizerReceiver;
+
+std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Parsing stops at the first character that is no hex digit or after eight digits, so "0x10" gives
 // 0 and "123456789" gives 0x12345678. Without a digit at the very start there is no handle, which
@@ -30,6 +40,12 @@
       {u"ff rest", 0xFF},          {u"0x10", 0},            {u"FFFFFFFF", 0xFFFFFFFF},
       {u"xyz", std::nullopt},      {u"", std::nullopt},     {u"-1", std::nullopt},
       {u" 1", std::nullopt},       {u"\uFF11", std::nullopt},
+      {u"0123456789", 0x1234567},
+      // The neighbours of the three digit ranges.
+      {u"/", std::nullopt},        {u":", std::nullopt},    {u"@", std::nullopt},
+      {u"G", std::nullopt},        {u"`", std::nullopt},    {u"g", std::nullopt},
+      // The low bytes of these two letters are '1' and 'A', but the letters are no digits.
+      {u"\u0131", std::nullopt},   {u"1\u0141", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -42,6 +58,8 @@
     EnvironmentGuard folder("XDG_RUNTIME_DIR", "/run/user/7");
     EXPECT_EQ(VisualizerSocketPath(0x1A2B), "/run/user/7/zop-visualizer-00001a2b.sock");
     EXPECT_EQ(VisualizerSocketPath(0xDEADBEEF), "/run/user/7/zop-visualizer-deadbeef.sock");
+    EXPECT_EQ(VisualizerSocketPath(0), "/run/user/7/zop-visualizer-00000000.sock");
+    EXPECT_EQ(VisualizerSocketPath(0xFFFFFFFF), "/run/user/7/zop-visualizer-ffffffff.sock");
   }
   EnvironmentGuard none("XDG_RUNTIME_DIR", nullptr);
   EXPECT_EQ(VisualizerSocketPath(0x1A2B), "");
@@ -79,6 +97,73 @@
   EXPECT_EQ(Frame(u"A\u20AC"), std::string("\x04\0\0\0A\0\xAC\x20", 8));
 }
 
+// Reads one frame to its end, pauses, then answers by closing or with one byte. After the byte the
+// connection stays open until the destructor, so the byte alone has to end the sender's wait.
+class AnsweringPeer {
+public:
+  AnsweringPeer(const std::string& path, bool closes) : closes_(closes) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_, 1) != 0)
+      throw std::runtime_error("cannot listen on " + path);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  ~AnsweringPeer() {
+    thread_.join();
+    if (peer_ >= 0)
+      ::close(peer_);
+    ::close(listener_);
+  }
+  bool Answered() const { return answered_; }
+
+private:
+  void Serve() {
+    pollfd entry{listener_, POLLIN, 0};
+    if (::poll(&entry, 1, 10000) <= 0)
+      return;
+    peer_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    char chunk[256];
+    while (::read(peer_, chunk, sizeof chunk) > 0) {
+    }
+    // A sender that does not wait returns during the pause and finds the flag still unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    answered_ = true;
+    if (!closes_) {
+      ::send(peer_, "!", 1, MSG_NOSIGNAL);
+      return;
+    }
+    ::close(peer_);
+    peer_ = -1;
+  }
+
+  bool closes_;
+  int listener_ = -1;
+  int peer_ = -1;
+  std::atomic<bool> answered_{false};
+  std::thread thread_;
+};
+
+TEST(VisualizerSocket, TheSendLastsUntilTheAnswer) {
+  TempDir dir;
+  EnvironmentGuard folder("XDG_RUNTIME_DIR", dir.path().c_str());
+  std::string path = dir / "zop-visualizer-00001a2b.sock";
+  VisualizerWaits waits;
+  waits.answer = std::chrono::seconds(30);
+  for (bool closes : {false, true}) {
+    SCOPED_TRACE(closes ? "answer by closing" : "answer with one byte");
+    AnsweringPeer peer(path, closes);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(SendToVisualizer(u"1A2B", u"report", waits));
+    EXPECT_TRUE(peer.Answered());
+    // Far below the 30 s that a sender would take if it missed the answer.
+    EXPECT_LT(MillisecondsSince(start), 10000);
+    ::unlink(path.c_str());
+  }
+}
+
 TEST(VisualizerSocket, FailuresAreSilent) {
   TempDir dir;
   EnvironmentGuard folder("XDG_RUNTIME_DIR", dir.path().c_str());
@@ -103,6 +188,12 @@
   }
   EXPECT_EQ(out.Text(), "");
   EXPECT_EQ(err.Text(), "");
+  EXPECT_FALSE(zero.HasWaitingConnection());
+  // With the folder back in place the same listener is reached, so the check above can fail.
+  VisualizerWaits waits;
+  waits.answer = std::chrono::milliseconds(200);
+  EXPECT_TRUE(SendToVisualizer(u"0", u"report", waits));
+  EXPECT_TRUE(zero.HasWaitingConnection());
 }
 
 // True means that the whole frame went out, not that it was answered: "report" makes 4 + 12 = 16
@@ -114,9 +205,16 @@
   VisualizerWaits waits;
   waits.answer = std::chrono::milliseconds(200);
   // The frame fits the backlog's buffer; then no byte and no close ever come.
+  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(SendToVisualizer(u"abc", u"report", waits));
+  std::int64_t waited = MillisecondsSince(start);
+  // Loose bounds around the 200 ms, but the upper one is below the default wait of 5000 ms.
+  EXPECT_GE(waited, 100);
+  EXPECT_LT(waited, 4000);
   // A frame larger than the buffers cannot all go out before the wait ends.
+  start = std::chrono::steady_clock::now();
   EXPECT_FALSE(SendToVisualizer(u"abc", std::u16string(4 << 20, u'x'), waits));
+  EXPECT_LT(MillisecondsSince(start), 4000);
 }
 
 } // namespace
